The row labels and the time-left label of the tracking panel repeat the same steps for creating a label, setting its font and building its object name from a string view. Have those shared steps written once, so the two cannot drift apart, with names, fonts and appearance unchanged.

Create_Track_Panel builds labels in two places: the loop over Columns for the worker rows, and the block that creates Label_Time_Left. Both construct a cLabel on GroupBox_Track_Threads with auto-size on, give it a font and set its object name. The name step is the awkward one, because each place spells out QString::fromUtf8 with data() and a cast of size() to qsizetype. A later change to how panel labels are made or named has to be repeated in both places, and nothing would reveal that one was missed.

I put these three steps in one file-local function, New_Panel_Label, which takes the name, the font and an optional suffix. Sharing only the string conversion would be smaller, but it would leave the construction and the font repeated. Going further and including the background, the caption or the position would be wrong, since those really differ: the number label is opaque and bold, while Label_Time_Left is moved relative to the title. The font is a parameter because the loop makes it bold with a pixel size of 16 for the number column, so it has to be ready before the label is created.

The names come out the same. For a column named Labels_Thread_Percent and i equal to 3, the present lines give "Labels_Thread_Percent3", and the new call does too, with QString::number(3) as the suffix. For Label_Time_Left the suffix defaults to an empty string, so the name stays "Label_Time_Left".

Two orderings move slightly. A row label enters its table after it has its font and name instead of before, and Label_Time_Left gets its font before its name. Neither should matter, because all of this happens within one call on the interface thread, and the geometry and caption are still set afterwards. A useful test would check the object names of one row's labels and of Label_Time_Left, and that only the number label is bold.

@@ -50,6 +50,16 @@
     return font;
 }
 
+// A new auto-sized label on the group box, in `font`, its object name `name` and then `suffix`.
+cLabel* New_Panel_Label(std::string_view name, const QFont& font, const QString& suffix = {})
+{
+    auto* label = new cLabel(GroupBox_Track_Threads, true);
+    label->setFont(font);
+    label->setObjectName(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())) +
+                         suffix);
+    return label;
+}
+
 // Where the group box's style draws its title, in the box's coordinates.
 QRect Title_Bounds(const QGroupBox& box)
 {
@@ -93,18 +103,14 @@
     for (unsigned i = 0; i < rows; ++i) {
         const int top = 20 + 20 * static_cast<int>(i);
         for (const cColumn& column : Columns) {
-            auto* label = new cLabel(GroupBox_Track_Threads, true);
-            (*column.Table)[i] = label;
             const bool number = column.Table == &Labels_Thread_Number_Busy;
             QFont font = Own_Default_Font();
             if (number) {
                 font.setBold(true);
                 font.setPixelSize(16); // 12 points at 96 pixels per inch
             }
-            label->setFont(font);
-            label->setObjectName(
-                QString::fromUtf8(column.Name.data(), static_cast<qsizetype>(column.Name.size())) +
-                QString::number(i));
+            cLabel* label = New_Panel_Label(column.Name, font, QString::number(i));
+            (*column.Table)[i] = label;
             label->setGeometry(column.Left, top, column.Width, 100);
             label->Set_Caption(number ? QString::number(i + 1) : QStringLiteral("-"));
             // The text columns show the group box behind their text; the number label is
@@ -127,10 +133,7 @@
     // line, above the first row. Shows the group box behind its text, as the text columns do.
     constexpr int Title_Gap = 24;
     const QRect title = Title_Bounds(*GroupBox_Track_Threads);
-    Label_Time_Left = new cLabel(GroupBox_Track_Threads, true);
-    Label_Time_Left->setObjectName(QString::fromUtf8(
-        ::Label_Time_Left.Name.data(), static_cast<qsizetype>(::Label_Time_Left.Name.size())));
-    Label_Time_Left->setFont(Own_Default_Font());
+    Label_Time_Left = New_Panel_Label(::Label_Time_Left.Name, Own_Default_Font());
     Label_Time_Left->setAutoFillBackground(false);
     Label_Time_Left->move(std::max(Columns[4].Left, title.right() + 1 + Title_Gap), title.top());
     Label_Time_Left->Set_Caption(QString());
